A menu read that is already waiting for the server can still write its answer into the offline menu after that menu has been replaced. A category list or product list asked for before a reload, or before the synchronisation stores or forgets the same entry, comes back later and puts the old menu back. Option answers have the same problem after a reload, and after a brand switch they are filed under the new brand. Such late answers should still reach their callers but not be stored. Callers asking together for a category kept without its document should share one request.

The weakness is in when the cache path decides to store an answer. fetchAndCacheCategories and fetchAndCacheProducts note m_cache->brandId() in askedFor, wait for the server, and store the answer if the brand is still the same. That comparison catches a brand switch and nothing else. A reload keeps the brand, and so does a write by the menu synchronisation, so an answer from before either of them passes the check and is written over newer content.

reloadCache shows the gap most clearly. Its own comment says that a read already on its way holds the menu from before the reload, and for that reason it calls sharedCategories(true) instead of joining such a read. The older read keeps running, though. If its answer arrives after the fresh one, the older list replaces the fresh list. Product reads are not considered in reloadCache at all: one started earlier can fill the emptied cache with an old document.

Take category "12" with a product request on its way whose answer prices a pizza at 9.00. Staff change the price to 10.00 and reload. clearCache empties the store, the category list is read again, and then the old answer arrives. With the present lines askedFor equals the current brand, so cacheProducts stores the 9.00 document, and the next read of "12" is served from it. As the cached entries have no expiry, that price stays until something else replaces the entry. With the new condition the first caller still receives its 9.00 answer, nothing is stored, and the next read asks the server and gets 10.00.

getProductOptions is weaker still, because it calls cacheProductOptionsResponse with no check whatsoever. If options for product "7" are requested under brand A and the brand becomes B before the answer arrives, the answer goes into whatever brand the cache has by then, under the key "p_7". The class promises that answers for the previous brand are not stored under the new one, and this path breaks that promise.

What I need is a way to tell whether a read is still the current one. The service already has it: m_categoriesRequest and m_productRequests name the reads on their way, and each holds a distinct SharedRead. If a fetch takes the entry for its own read before it contacts the server and compares it again before storing, then dropping the entry is enough to make the answer unstorable. A newer read replaces the entry with a different object, so it fails the comparison in the same way as an empty entry does.

A menu generation counter would be the obvious alternative, but it would add a second piece of state to keep in step with these request entries. It would also be too coarse for the synchronisation: storing category "12" says nothing about a read of "13", and a single counter would discard both. The request entries are already kept per category, so a write can invalidate exactly the read it supersedes.

I keep the brand comparison beside the new one in both fetch functions. The cache service can be reached from outside through cacheService(), so its brand could change without the request entries being dropped. switchBrand probably clears both members, which I should confirm. If it does, a switch from A to B and back to A also prevents an earlier answer for A from being stored. That costs at most one extra request later, which is acceptable.

The approach relies on a product fetch always having an entry of its own. Today the branch for records kept without their document calls fetchAndCacheProducts directly, so there may be no entry, and an empty value would compare equal to an empty value even after a reload. Going through sharedProducts closes that hole, and it also lets callers who ask together share one request, as the uncached branch just below already does. It remains to be checked that sharedProducts and sharedCategories record their read before calling the fetch function, since the comparison depends on that order.

The synchronisation's writes then only have to drop the matching entry first: storeCategories resets the category request, while storeCategoryResponse and forgetCategory remove the one for their category. In storeCategoryResponse this must happen before the holdsProducts test, because an older answer is just as harmful when the document being stored is unchanged. fetchAndCacheCategories currently stores through storeCategories. I want it to write to the cache and schedule the search rebuild itself, so that it does not drop its own read while storing, which could let another caller start a needless request.

Options are deliberately not shared between callers, and I leave that alone. A read can still be listed in m_productRequests under a prefixed key, such as "options/p_7", purely as a marker that nobody waits on. The prefix separates it from category ids. The marker has to be removed on success and in the catch block, otherwise failed reads would leave entries behind. If two callers read the same options at once, the later one takes over the marker, so only its answer is stored; both callers still get their own sides.

In reloadCache both members must be emptied before clearCache, not after it. Otherwise an old answer could be stored between the two clearing steps, and if the fresh category read then failed, the old list would remain in a cache that was supposed to be empty. sharedCategories(true) stays, because a read could begin while the clearing is under way. The comment there needs rewording, since reads from before the reload are dealt with earlier in the function.

Tests should hold back a server answer and release it late. One should reload during a read of "12", release the old answer afterwards, and check that the caller receives it while areProductsCached("12") stays false. The category list needs the variant where the old answer arrives after the fresh one. Further cases are storeCategoryResponse and forgetCategory during a product read, storeCategories during a list read, and a brand switch or reload during an options read. An undisturbed read must still be stored, so that the new condition is not simply always false.

@@ -167,17 +167,24 @@
 QCoro::Task<QByteArray> CachedMenuService::fetchAndCacheCategories()
 {
     const std::optional<QString> askedFor = m_cache->brandId();
+    // The shared read this answer is for: it stays the current one until a brand switch, a
+    // reload or a list stored by the synchronisation drops it.
+    const std::shared_ptr<SharedRead> read = m_categoriesRequest;
     const ApiAnswer answer = co_await m_http->get(withSnoozed(ApiPath("categories")));
     const QList<Category> categories = co_await readCategories(answer.body());
-    // An answer for a brand that is no longer selected is not filed under the new one.
-    if (m_cache->brandId() == askedFor) {
-        co_await storeCategories(categories);
+    // An answer for a brand that is no longer selected is not filed under the new one, and a
+    // list from before a reload or a synchronisation does not replace the newer one.
+    if (m_cache->brandId() == askedFor && m_categoriesRequest == read) {
+        co_await m_cache->cacheCategories(categoryListDocument(categories));
+        scheduleSearchIndexRebuild();
     }
     co_return answer.body();
 }
 
 QCoro::Task<void> CachedMenuService::storeCategories(QList<Category> categories)
 {
+    // A read on its way may hold the list from before this one: its answer is not stored.
+    m_categoriesRequest.reset();
     co_await m_cache->cacheCategories(categoryListDocument(categories));
     scheduleSearchIndexRebuild();
 }
@@ -194,8 +201,9 @@
             if (stored) {
                 co_return co_await readProducts(std::move(*stored));
             }
-            // Records kept without their document: read again and store in the current form.
-            co_return co_await readProducts(co_await fetchAndCacheProducts(categoryId));
+            // Records kept without their document: read again (shared, as any read of the
+            // category) and store in the current form.
+            co_return co_await readProducts(co_await sharedProducts(categoryId));
         }
         const QByteArray bytes = co_await sharedProducts(categoryId);
         co_return co_await readProducts(bytes);
@@ -233,9 +241,12 @@
 QCoro::Task<QByteArray> CachedMenuService::fetchAndCacheProducts(QString categoryId)
 {
     const std::optional<QString> askedFor = m_cache->brandId();
+    const std::shared_ptr<SharedRead> read = m_productRequests.value(categoryId);
     const ApiAnswer answer = co_await m_http->get(withSnoozed(categoryProductsPath(categoryId)));
     co_await readProducts(answer.body());
-    if (m_cache->brandId() == askedFor) {
+    // As for the category list: only the answer of the read that is still the current one is
+    // stored.
+    if (m_cache->brandId() == askedFor && m_productRequests.value(categoryId) == read) {
         const bool changed = co_await m_cache->cacheProducts(answer.body(), categoryId);
         if (changed) {
             scheduleSearchIndexRebuild();
@@ -246,6 +257,9 @@
 
 QCoro::Task<void> CachedMenuService::storeCategoryResponse(QString categoryId, QByteArray document)
 {
+    // A read on its way may hold the products from before this document: its answer is not
+    // stored over it.
+    m_productRequests.remove(categoryId);
     if (m_cache->holdsProducts(categoryId, document)) {
         // The same document again: nothing to clear, and no search index to rebuild.
         co_await m_cache->cacheProducts(std::move(document), categoryId);
@@ -258,6 +272,8 @@
 
 QCoro::Task<void> CachedMenuService::forgetCategory(QString categoryId)
 {
+    // A read on its way must not bring the forgotten products back.
+    m_productRequests.remove(categoryId);
     co_await m_cache->clearCategoryProducts(categoryId);
     scheduleSearchIndexRebuild();
 }
@@ -267,6 +283,10 @@
 QCoro::Task<QList<Side>> CachedMenuService::getProductOptions(bool isAttribute, QString itemId)
 {
     const QString key = optionKey(isAttribute, itemId);
+    // Nobody joins an option read, but it is listed with the reads on their way, so that a brand
+    // switch or a reload drops it like them. The prefix keeps it apart from the category ids.
+    const QString listedAs = QStringLiteral("options/") + key;
+    const auto read = std::make_shared<SharedRead>();
     try {
         const bool cached = co_await m_cache->areProductOptionsCached(key);
         if (cached) {
@@ -276,12 +296,20 @@
                 co_return co_await readSides(std::move(*stored));
             }
         }
+        m_productRequests.insert(listedAs, read);
         const ApiAnswer answer
             = co_await m_http->get(withSnoozed(productOptionsPath(isAttribute, itemId)));
         const QList<Side> sides = co_await readSides(answer.body());
-        co_await m_cache->cacheProductOptionsResponse(answer.body(), key);
+        // Dropped, or replaced by a later read of the same options: the answer is not stored.
+        if (m_productRequests.value(listedAs) == read) {
+            m_productRequests.remove(listedAs);
+            co_await m_cache->cacheProductOptionsResponse(answer.body(), key);
+        }
         co_return sides;
     } catch (...) {
+        if (m_productRequests.value(listedAs) == read) {
+            m_productRequests.remove(listedAs);
+        }
         qCWarning(lcMenuCache) << "Options" << key << "from the cache failed; asking the server:"
                                << service_reading::skippedReason(std::current_exception());
     }
@@ -315,11 +343,15 @@
 
 QCoro::Task<void> CachedMenuService::reloadCache()
 {
+    // A read already on its way when staff asked for the reload holds the menu from before it:
+    // it finishes for its callers, but later callers do not join it and its answer is not stored
+    // in the emptied cache.
+    m_categoriesRequest.reset();
+    m_productRequests.clear();
     co_await m_cache->clearCache();
     co_await m_search->clearSearchIndex();
-    // The reload reads the categories from the server itself: a read already on its way when
-    // staff asked for the reload holds the menu from before it, and when it fails, the reload
-    // has failed.
+    // The reload reads the categories from the server itself and joins no read begun while the
+    // cache was being emptied; when its own read fails, the reload has failed.
     co_await sharedCategories(true);
 }
 
